The Foxy fences tests barely look at the board. An accepted turn is checked by its result code alone, so a fence credited to the wrong seat could go unnoticed, and a refused turn could leave half of itself behind. Accepted turns played in these tests should be checked for the marks they leave, and refused ones, above all those with one good half, for leaving the board alone. Also cover a four-seat game that runs out of edges, a three-seat tie, a goal win against more fences, a fence placed in the twelfth turn, and the remaining refusals for edges that are not allowed.

The shared helper `play` sends each turn through the frame and asserts that the result code is 0. That is all it says about an accepted turn. If the game marked the wrong edge, charged the wrong seat for a fence or passed the turn to the wrong player, `play` would carry on, and the fault would show only if a later turn or a final assertion happened to depend on it.

Take the turn `{1, 2, 9}` in the goal test, where seat 1 walks edge 2 and fences edge 9. Today the helper learns one number from it, the code 0. With the new check, edge 2 must hold -3 (`kFoxyWalked`), edge 9 must hold 1, the fences left must go from 2, 2, 2, 2 to 2, 1, 2, 2, the turn count must go from 1 to 2, and the turn must pass to seat 0. The other eight edges must hold what they held before.

I put this check in `play` instead of adding assertions test by test. The tests already send their openings through it, so they all gain the check without saying more. It also keeps the expected effect of a turn in one place: the walked edge, the fenced edge, one fence fewer for the seat, and one more turn counted.

The state goes into a small `Board` struct holding phase, outcome, winner mask, turn count, current seat, fox node, the ten edge owners and the fences left. I considered comparing whole state images, since the reset test already does that for refused starts. For turns that is too blunt: a refused turn still steps the revision and the seat's ordinal, so the images would differ for a good reason. A struct with named fields also gives a readable failure, because `expect_board` compares field by field.

`play` does not try to predict everything. I don't want a second copy of the fox's graph in the test, so the helper requires that a walk changes the fox's node and that a fence-only turn does not, and leaves the exact node to the tests that state it. Likewise it does not decide when a game should end. If the phase is still 1, the outcome and winner mask must be unchanged and the next seat must be to move. Otherwise the phase must be 2 with no seat to move, and the test itself names the outcome and the winners.

The next seat is `(t.seat + 1) % foxy_fences_active_count`. This is valid because the games played through this helper always start with the lowest seats filled, so there are no gaps to skip. The test with a restored seat count of 8 does break that assumption, but it plays no accepted turn, so it needs only the refusal helper.

Refusals need the opposite check. The shared rules table already compares the code, the ordinal, the revision and the turn count for each row, but it does not look at edges, fences or the fox. The dangerous refusals are those where one half of the turn is good: a careless submit could walk the fox first and only then find that the fence is not allowed. The new `refuse` helper takes the board before the action, checks the code and compares the board afterwards.

A concrete case is seed 8 with two seats and the turn `{0, 0, 3}`, a good walk with a fence on the edge closed at the start. It must return 8, with edge 0 still -1, edge 3 still -2, the fox on node 0 and seat 0 still to move. The new table then plays the good half, `{0, 0, -1}`, and expects it to be accepted. That second step matters, because it shows that the refusal came from the bad half and that the seat did not lose its turn.

The refusal table covers both directions: good walks with a bad fence, and good fences with a bad route. It also has a turn sent by the wrong seat. One row gives each seat two fences and then tries a walk with a third. The simpler single-edge refusals go into the existing rules table, where a row already says what is needed: a fence on the closed edge, on a fenced edge, on a walked edge, on edge 10, and a route edge of -5 with no fence.

For the end of play, the present fence-ending cases all use seed 2 and two seats, so the winner mask can only be built from bits 0 and 1. I give each case its own seed and seat count and add a three-seat game. Seats 1 and 2 each place two fences, seat 0 only walks to node 2, and the last fence on edge 5 boxes the fox in. The winner mask must be 6, which shows both that a tie is shared and that a seat with no fences is left out.

The old comment on the turn limit argues that nine edges are open at the start and each turn closes at least one, so play ends by the ninth turn. Nothing there plays that game. Seed 5 with four seats does it exactly: edge 2 is closed, seat 1 starts, and eight fence-only turns in seat order leave just edge 1 open. Seat 1 has no fence left, so fencing edge 1 is refused with 8, and walking it leads to node 2 with nothing open. The outcome is 2, the winner mask is 15 and the turn count is 9.

The turn-limit rows all walk without a fence, so the mask 3 in the second row is a tie at zero. I add a row where the twelfth turn is itself a fence on edge 5. Seat 0 then holds the only fence and must win alone with mask 1, which pins that the last turn's fence is counted before the winners are chosen. These rows also go through `play`, which reads the restored turn count and fox node as its starting point.

The goal needs one more case too. In the existing goal test, the winner is also the only seat that placed a fence, so a game that wrongly ranked by fences at the goal would still give mask 2. I follow the same route but let seat 1 spend a turn fencing edge 4, so seat 0 makes the last move. Seat 1 then has two fences and seat 0 none, and the winner mask must still be 1.

I leave one combination out on purpose: a walk onto the goal with a fence in the same turn. The rules allow a turn to do both, but whether the fence is still recorded once the goal is reached has to be checked in the game before a test fixes it. The other expectations follow from the game's stated rules and from positions that the tests already reach, so they should hold for the program as it stands.

@@ -26,11 +26,68 @@
     return std::vector<int32_t>(values, values + count);
 }
 
+// What a turn may change, read from the game's globals.
+struct Board {
+    int32_t phase, outcome, winner_mask, turn_count, current_seat, fox_node;
+    std::vector<int32_t> edge_owner, fences_remaining;
+};
+
+Board board_now() {
+    return {foxy_fences_phase,        foxy_fences_outcome,
+            foxy_fences_winner_mask,  foxy_fences_turn_count,
+            foxy_fences_current_seat, foxy_fences_fox_node,
+            first_of(foxy_fences_edge_owner, kFoxyEdges), first_of(foxy_fences_fences_remaining)};
+}
+
+void expect_board(const Board &want) {
+    const Board now = board_now();
+    EXPECT_EQ(now.phase, want.phase);
+    EXPECT_EQ(now.outcome, want.outcome);
+    EXPECT_EQ(now.winner_mask, want.winner_mask);
+    EXPECT_EQ(now.turn_count, want.turn_count);
+    EXPECT_EQ(now.current_seat, want.current_seat);
+    EXPECT_EQ(now.fox_node, want.fox_node);
+    EXPECT_EQ(now.edge_owner, want.edge_owner);
+    EXPECT_EQ(now.fences_remaining, want.fences_remaining);
+}
+
 class FoxyFences : public FamilyGameFrameTest {
 protected:
-    // A turn through the frame: (seat, route edge, fence edge).
+    // A turn the game refuses with `code`: the board stays as it was.
+    void refuse(const FrameAct &t, int32_t code) {
+        const Board before = board_now();
+        EXPECT_EQ(act(kFoxy, t.seat, t.first, t.second), code) << t.seat << " " << t.first << " " << t.second;
+        expect_board(before);
+    }
+
+    // Turns through the frame: (seat, route edge, fence edge). Each one is
+    // accepted and leaves its own marks on the board and no others. Where a
+    // walk leads and how a game ends is for the test to say.
     void play(const std::vector<FrameAct> &turns) {
-        for (const FrameAct &t : turns) ASSERT_EQ(act(kFoxy, t.seat, t.first, t.second), 0) << t.seat << " " << t.first;
+        for (const FrameAct &t : turns) {
+            SCOPED_TRACE(::testing::Message() << "turn " << t.seat << " " << t.first << " " << t.second);
+            Board want = board_now();
+            ASSERT_EQ(act(kFoxy, t.seat, t.first, t.second), 0);
+            want.turn_count += 1;
+            if (t.first != -1) {
+                EXPECT_NE(foxy_fences_fox_node, want.fox_node);
+                want.fox_node = foxy_fences_fox_node;
+                want.edge_owner[static_cast<size_t>(t.first)] = kFoxyWalked;
+            }
+            if (t.second != -1) {
+                want.edge_owner[static_cast<size_t>(t.second)] = t.seat;
+                want.fences_remaining[static_cast<size_t>(t.seat)] -= 1;
+            }
+            if (foxy_fences_phase == 1) {
+                want.current_seat = (t.seat + 1) % foxy_fences_active_count;
+            } else {
+                want.phase = 2;
+                want.current_seat = -1;
+                want.outcome = foxy_fences_outcome;
+                want.winner_mask = foxy_fences_winner_mask;
+            }
+            expect_board(want);
+        }
     }
 };
 
@@ -110,9 +167,21 @@
     EXPECT_EQ(foxy_fences_snapshot_words[11], 1285457055);
     EXPECT_EQ(foxy_fences_snapshot_hash, -386839758);
     // After the end every action is 12 and still takes its ordinal.
-    EXPECT_EQ(act(kFoxy, 0, 5, -1), 12);
+    refuse({0, 5, -1}, 12);
     EXPECT_EQ(foxy_fences_last_processed_sequence[0], 3);
     EXPECT_EQ(foxy_fences_revision, 5);
+}
+
+// Seat 1 places both its fences and seat 0 none, but seat 0 moves the fox
+// onto the goal.
+TEST_F(FoxyFences, TheGoalWinsAloneAgainstMoreFences) {
+    ASSERT_EQ(start(kFoxy, 8, 2), 1);
+    play({{0, 0, -1}, {1, 2, 9}, {0, 6, -1}, {1, -1, 4}, {0, 8, -1}});
+    EXPECT_EQ(foxy_fences_phase, 2);
+    EXPECT_EQ(foxy_fences_outcome, 1);
+    EXPECT_EQ(foxy_fences_winner_mask, 1);
+    EXPECT_EQ(foxy_fences_fox_node, kFoxyGoalNode);
+    EXPECT_EQ(first_of(foxy_fences_fences_remaining), (std::vector<int32_t>{2, 0, 2, 2}));
 }
 
 // A fence alone can close the fox's last open edge; then the most fences
@@ -120,16 +189,18 @@
 TEST_F(FoxyFences, FencesAloneBoxTheFoxIn) {
     struct Case {
         const char *what;
+        int32_t seed, seats;
         std::vector<FrameAct> turns;
         int32_t fox_node, winner_mask;
     };
     const Case cases[] = {
-        {"both fence the start node", {{0, -1, 0}, {1, -1, 1}}, 0, 3},
-        {"boxed in on node 2", {{0, 1, 0}, {1, -1, 4}, {0, -1, 5}}, 2, 1},
+        {"both fence the start node", 2, 2, {{0, -1, 0}, {1, -1, 1}}, 0, 3},
+        {"boxed in on node 2", 2, 2, {{0, 1, 0}, {1, -1, 4}, {0, -1, 5}}, 2, 1},
+        {"two of three seats tie", 7, 3, {{1, -1, 3}, {2, -1, 0}, {0, 1, -1}, {1, -1, 4}, {2, -1, 5}}, 2, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(start(kFoxy, 2, 2), 1);
+        ASSERT_EQ(start(kFoxy, c.seed, c.seats), 1);
         play(c.turns);
         EXPECT_EQ(foxy_fences_phase, 2);
         EXPECT_EQ(foxy_fences_outcome, 2);
@@ -139,26 +210,44 @@
     }
 }
 
-// Nine edges are open at start and every turn closes at least one, so play
-// ends by the ninth turn; only a restored turn count reaches the limit of
-// twelve, and the goal still comes before it.
+// Nine edges are open at start and every turn closes at least one. Closing
+// one a turn, four seats place all eight fences in seat order, and the ninth
+// turn walks the last open edge into a dead end: all four tie.
+TEST_F(FoxyFences, TheNinthTurnClosesTheLastEdge) {
+    ASSERT_EQ(start(kFoxy, 5, 4), 1);
+    play({{1, -1, 3}, {2, -1, 4}, {3, -1, 5}, {0, -1, 6}, {1, -1, 7}, {2, -1, 8}, {3, -1, 9}, {0, -1, 0}});
+    EXPECT_EQ(foxy_fences_phase, 1);
+    EXPECT_EQ(first_of(foxy_fences_fences_remaining), (std::vector<int32_t>{0, 0, 0, 0}));
+    refuse({1, -1, 1}, 8);  // no fence left for the last edge
+    play({{1, 1, -1}});
+    EXPECT_EQ(foxy_fences_phase, 2);
+    EXPECT_EQ(foxy_fences_outcome, 2);
+    EXPECT_EQ(foxy_fences_winner_mask, 15);
+    EXPECT_EQ(foxy_fences_turn_count, 9);
+    EXPECT_EQ(foxy_fences_fox_node, 2);
+}
+
+// Play ends by the ninth turn, so only a restored turn count reaches the
+// limit of twelve; the goal still comes before it, and a fence placed in the
+// last turn counts.
 TEST_F(FoxyFences, TheTurnLimitFromARestoredTurnCount) {
     struct Case {
         const char *what;
-        int32_t restored_turns, route;
+        int32_t restored_turns, route, fence;
         int32_t phase, outcome, winner_mask, next_seat;
     };
     const Case cases[] = {
-        {"the goal in the twelfth turn", 11, 7, 2, 1, 1, -1},
-        {"the twelfth turn misses the goal", 11, 9, 2, 2, 3, -1},
-        {"the eleventh turn plays on", 10, 9, 1, 0, 0, 1},
+        {"the goal in the twelfth turn", 11, 7, -1, 2, 1, 1, -1},
+        {"the twelfth turn misses the goal", 11, 9, -1, 2, 2, 3, -1},
+        {"the twelfth turn places a fence", 11, -1, 5, 2, 2, 1, -1},
+        {"the eleventh turn plays on", 10, 9, -1, 1, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(start(kFoxy, 8, 2), 1);
         foxy_fences_turn_count = c.restored_turns;
         foxy_fences_fox_node = 4;
-        ASSERT_EQ(act(kFoxy, 0, c.route, -1), 0);
+        play({{0, c.route, c.fence}});
         EXPECT_EQ(foxy_fences_turn_count, c.restored_turns + 1);
         EXPECT_EQ(foxy_fences_phase, c.phase);
         EXPECT_EQ(foxy_fences_outcome, c.outcome);
@@ -182,7 +271,12 @@
         {"route along a fenced edge", {{0, -1, 1}}, {1, 1, -1}, 8, true, 1, 0, nullptr},
         {"back along the walked edge", {{0, 0, -1}}, {1, 0, -1}, 8, true, 1, 0, nullptr},
         {"route edge 10", {}, {0, 10, -1}, 8, true, 1, 0, nullptr},
+        {"route edge -5", {}, {0, -5, -1}, 8, true, 1, 0, nullptr},
         {"fence edge -5", {}, {0, 0, -5}, 8, true, 1, 0, nullptr},
+        {"fence edge 10", {}, {0, -1, 10}, 8, true, 1, 0, nullptr},
+        {"fence on the closed edge", {}, {0, -1, 3}, 8, true, 1, 0, nullptr},
+        {"fence on a fenced edge", {{0, -1, 5}}, {1, -1, 5}, 8, true, 1, 0, nullptr},
+        {"fence on a walked edge", {{0, 0, -1}}, {1, -1, 0}, 8, true, 1, 0, nullptr},
         {"not the seat's turn", {}, {1, 0, -1}, 8, true, 1, 0, nullptr},
         {"seat not active",
          {},
@@ -210,17 +304,47 @@
 
     // The turn passes over the active seats in order; a refusal keeps it.
     ASSERT_EQ(start(kFoxy, 7, 3), 1);
-    EXPECT_EQ(act(kFoxy, 1, -1, -1), 8);
+    refuse({1, -1, -1}, 8);
     EXPECT_EQ(foxy_fences_current_seat, 1);
     play({{1, 0, -1}, {2, 3, -1}});
     EXPECT_EQ(foxy_fences_current_seat, 0);
+}
+
+// A turn with one good half and one bad half is refused whole: neither half
+// reaches the board, and a good turn is accepted right after it.
+TEST_F(FoxyFences, ARefusedTurnLeavesNoHalfBehind) {
+    struct Case {
+        const char *what;
+        std::vector<FrameAct> before;
+        FrameAct refused, accepted;
+    };
+    const Case cases[] = {
+        {"walk, fence on the same edge", {}, {0, 0, 0}, {0, 0, -1}},
+        {"walk, fence on the closed edge", {}, {0, 0, 3}, {0, 0, -1}},
+        {"walk, fence on a fenced edge", {{0, -1, 5}}, {1, 0, 5}, {1, 0, -1}},
+        {"walk, fence on a walked edge", {{0, 0, -1}}, {1, 2, 0}, {1, 2, -1}},
+        {"walk, third fence", {{0, -1, 4}, {1, -1, 5}, {0, -1, 6}, {1, -1, 7}}, {0, 0, 8}, {0, 0, -1}},
+        {"fence, route away from the fox", {}, {0, 2, 5}, {0, -1, 5}},
+        {"fence, route along the closed edge", {{0, 0, -1}}, {1, 3, 5}, {1, -1, 5}},
+        {"fence, route along a fenced edge", {{0, -1, 1}}, {1, 1, 5}, {1, -1, 5}},
+        {"both good, from the other seat", {}, {1, 0, 5}, {0, 0, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(start(kFoxy, 8, 2), 1);
+        play(c.before);
+        refuse(c.refused, 8);
+        play({c.accepted});
+    }
 }
 
 // Called directly, a turn that is not the game's turn count is refused like
 // another seat's: the frame always passes the count itself.
 TEST_F(FoxyFences, ATurnOtherThanTheCountIsRefused) {
     ASSERT_EQ(foxy_fences_start(8, 3, 2, 4), 1);
+    const Board before = board_now();
     EXPECT_EQ(foxy_fences_submit(1, 0, 0, -1, 1), 8);
+    expect_board(before);
     EXPECT_EQ(foxy_fences_revision, 1);
     EXPECT_EQ(foxy_fences_submit(0, 0, 0, -1, 2), 0);
     EXPECT_EQ(foxy_fences_fox_node, 1);
@@ -239,11 +363,11 @@
     const std::vector<int32_t> ordinals = first_of(foxy_fences_last_processed_sequence);
     const std::vector<int32_t> remaining = first_of(foxy_fences_fences_remaining);
 
-    EXPECT_EQ(act(kFoxy, 6, 0, 1), 8);  // not the current seat
+    refuse({6, 0, 1}, 8);  // not the current seat
     foxy_fences_current_seat = 6;
-    EXPECT_EQ(act(kFoxy, 6, 0, 1), 6);  // the frame's ordinal 2 against a record of 0
+    refuse({6, 0, 1}, 6);  // the frame's ordinal 2 against a record of 0
     family_table_gameplay_ordinal[6] = 0;
-    EXPECT_EQ(act(kFoxy, 6, 0, 1), 5);  // the current seat, but not active
+    refuse({6, 0, 1}, 5);  // the current seat, but not active
     EXPECT_EQ(first_of(foxy_fences_last_processed_sequence), ordinals);
     EXPECT_EQ(first_of(foxy_fences_fences_remaining), remaining);
     EXPECT_EQ(foxy_fences_revision, 2);
